The tests that paint tape lines repeat their setup. Each one builds its own model, types "2 + 3 =" and picks its row by number. The editable green is written out as a raw colour in every check that needs it. The tape font and the 200-pixel row width are spelled separately in the painting helper and in the tests, so changing one place can silently put a check out of step with the painted image. State each of these facts once, and let the painting tests name the line they examine. Keep every existing check and its expected values.

Four tests in this class look at painted pixels: `paintsEditablePartsGreen`, `paintsARuleUnderTheTotal`, `selectedLineIsLightGreenOnTheHighlight` and `disabledListIsGrey`. All four open with the same two statements, a `TapeModel` built on the controller's tape and engine, and `type({2, 13, 3, 40})`. Then they call `paintRow` with a row number that the reader has to translate into "2 +", "3 =" or the total. The checks are the interesting part, and they sit behind setup that says nothing new.

The more serious repetition is in the geometry. `paintRow` renders into a rectangle and an image that are 200 pixels wide, in 10-point Liberation Sans. `paintsEditablePartsGreen` then computes `operatorLeft` from its own literal 200 and its own construction of the same font, and passes 200 again as the right bound of three `count` calls. These numbers have to agree, but nothing in the code ties them together.

A small example shows what goes wrong if they drift. Suppose the row becomes 240 pixels wide in `paintRow` only, and "sqrtW" measures 38 pixels. The test would still compute 200 - 38 - 8 = 154 as the operator column's left edge, while the column really starts near 194. The range from 154 to 200 would then cover part of the number column, so the check that "=" has no green there could examine the wrong pixels. The compiler would not notice.

So I want one `kRowWidth`, one `tapeFont()` and one function that computes the column's edge from both. With the same assumed advance of 38, `operatorColumnLeft()` gives 200 - 38 - 8 = 154, exactly what the test computes today. If the width became 240, the same function would give 194 and the right bounds of the counts would follow. I keep the local variable `operatorLeft` in the test, because the checks read well with it.

There is one detail in the font to preserve. `paintRow` switches anti-aliasing off on its font, so that glyph pixels take exactly the pen colour, while the edge computation and `longNumbersKeepTheirLastDigits` use the plain font. I let `tapeFont()` return the plain font and leave the `setStyleStrategy` call in `paintRow`, acting on its own copy. Folding the strategy into the shared function would be shorter, but it could change the metrics in the two places that measure text, and a refactor should not take that chance.

The green `QColor(0, 128, 0)` is written seven times across the four tests, and a typing slip in one of the zero-count checks would make it pass for the wrong reason. For example, `count(line, QColor(0, 182, 0))` equals 0 on nearly any image. A single `kGreen` removes that risk. I leave light green, the disabled grey and the highlight colour as literals, since each appears in just one of these checks and its value next to the check is informative.

`kGreen` is an inline static member, so it is initialised before the application object exists. That is fine for `QColor`, which is a plain value type. A `QFont` should not be created that early, because fonts depend on the GUI application. That is why the font is a function and not a constant beside the colour.

For the setup I considered making the model a member of the test class, next to the controller. It would drop the repeated construction, but the same model would then live across all tests and hear every change of the tape between them. The tests that do not paint would also either switch to it or sit beside a second model. A local model per painting test is easier to reason about, so I keep that and move it into a helper.

The helper is `paintSum`. It builds the model first, types the events, and then paints rows 0, 1 and 2 in one state. I keep that order on purpose: today's tests also construct the model before typing, so the rows arrive through the model's notifications and not through whatever its constructor does with an existing tape. The result is a small struct, `SumLines`, with the members `plus`, `equals` and `total`. A call such as `paintSum(QStyle::State_None).plus` then says which line is meant, where `paintRow(model, 0, ...)` needs a comment.

The cost is that each painting test now renders three rows, even when it examines one. These are images of 200 pixels by one line height, so the extra work is negligible. The alternative is a helper that takes a row number and types the sum on every call, but `paintsEditablePartsGreen` and the rule test need two rows each. Such a helper would have to start a new tape each time, or the second call would append another sum and the row numbers would still refer to the first one. Painting all three from one tape avoids the question.

The checks themselves keep their meaning. In `paintsEditablePartsGreen` the "2 +" line still needs green on both sides of the column edge and no black, and the "3 =" line still needs green on the left, none on the right and some black on the right. In the rule test, the loop over `total` and the height `y` stay as they stand, and the comparison row for the missing rule becomes `lines.equals`, which is the same row 1 at the same column 2. The selected and disabled tests look at row 0 through `plus`, with the same states passed in.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. I do rely on each test starting from an empty tape, since otherwise rows 0 to 2 would not be the sum just typed. The present tests depend on the same condition through their fixed row numbers, so it is probably guaranteed by the per-test setup. `paintSum` is meant to be called once per test, and its comment should say so, because a second call would append a second sum and paint the first one again.

@@ -43,11 +43,24 @@
     return palette;
   }
 
-  // Paints row `row` into an image of 200 pixels' width with exact colours.
+  // The width of a painted row in pixels.
+  static constexpr int kRowWidth = 200;
+  // The green of editable parts on a line that is not selected.
+  inline static const QColor kGreen{0, 128, 0};
+
+  static QFont tapeFont() { return QFont(QStringLiteral("Liberation Sans"), 10); }
+
+  // The operator column's left edge in a painted row: the row's width minus the width of "sqrtW"
+  // minus 8. Columns left of it hold the number.
+  static int operatorColumnLeft() {
+    return kRowWidth - QFontMetrics(tapeFont()).horizontalAdvance(QStringLiteral("sqrtW")) - 8;
+  }
+
+  // Paints row `row` into an image `kRowWidth` pixels wide with exact colours.
   QImage paintRow(TapeModel& model, int row, QStyle::State state) {
     TapeDelegate delegate;
     QStyleOptionViewItem option;
-    QFont font(QStringLiteral("Liberation Sans"), 10);
+    QFont font = tapeFont();
     // With anti-aliasing off, glyph pixels take exactly the pen colour and can be counted. The
     // magenta fill marks any pixel the delegate leaves unpainted.
     font.setStyleStrategy(QFont::NoAntialias);
@@ -56,12 +69,27 @@
     option.palette = testPalette();
     option.state = state;
     const int height = TapeDelegate::lineHeight(option.fontMetrics);
-    option.rect = QRect(0, 0, 200, height);
-    QImage image(200, height, QImage::Format_RGB32);
+    option.rect = QRect(0, 0, kRowWidth, height);
+    QImage image(kRowWidth, height, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(row));
     return image;
+  }
+
+  // The painted lines of "2 + 3 =".
+  struct SumLines {
+    QImage plus;    // "2 +"
+    QImage equals;  // "3 ="
+    QImage total;   // "5 T"
+  };
+
+  // Types "2 + 3 =" on the empty tape and paints its three lines in `state`; once per test, as a
+  // second call would append another sum.
+  SumLines paintSum(QStyle::State state) {
+    TapeModel model(m_controller.tape(), m_controller.engine());
+    type({2, 13, 3, 40});
+    return {paintRow(model, 0, state), paintRow(model, 1, state), paintRow(model, 2, state)};
   }
 
   // How many pixels of the image have exactly this colour, within columns [x0, x1).
@@ -127,64 +155,49 @@
   }
 
   void paintsEditablePartsGreen() {
-    TapeModel model(m_controller.tape(), m_controller.engine());
-    type({2, 13, 3, 40});
-    const QImage line = paintRow(model, 0, QStyle::State_Enabled);
-    // The operator column's left edge in a 200-pixel row: 200 minus the width of "sqrtW" minus 8.
-    // Columns left of it hold the number.
-    const int operatorLeft = 200 -
-                             QFontMetrics(QFont(QStringLiteral("Liberation Sans"), 10))
-                                 .horizontalAdvance(QStringLiteral("sqrtW")) -
-                             8;
-    QVERIFY(count(line, QColor(0, 128, 0), 0, operatorLeft) > 0);    // the number 2
-    QVERIFY(count(line, QColor(0, 128, 0), operatorLeft, 200) > 0);  // the operator +
+    const SumLines lines = paintSum(QStyle::State_Enabled);
+    const int operatorLeft = operatorColumnLeft();
+    QVERIFY(count(lines.plus, kGreen, 0, operatorLeft) > 0);          // the number 2
+    QVERIFY(count(lines.plus, kGreen, operatorLeft, kRowWidth) > 0);  // the operator +
     // On the editable line, both parts are green, so nothing is black. On the "=" line, the number
     // is green and the operator black.
-    QCOMPARE(count(line, Qt::black), 0);
-    const QImage equals = paintRow(model, 1, QStyle::State_Enabled);
-    QVERIFY(count(equals, QColor(0, 128, 0), 0, operatorLeft) > 0);
-    QCOMPARE(count(equals, QColor(0, 128, 0), operatorLeft, 200), 0);  // "=" is plain
-    QVERIFY(count(equals, Qt::black, operatorLeft, 200) > 0);
+    QCOMPARE(count(lines.plus, Qt::black), 0);
+    QVERIFY(count(lines.equals, kGreen, 0, operatorLeft) > 0);
+    QCOMPARE(count(lines.equals, kGreen, operatorLeft, kRowWidth), 0);  // "=" is plain
+    QVERIFY(count(lines.equals, Qt::black, operatorLeft, kRowWidth) > 0);
   }
 
   void paintsARuleUnderTheTotal() {
-    TapeModel model(m_controller.tape(), m_controller.engine());
-    type({2, 13, 3, 40});
-    const QImage total = paintRow(model, 2, QStyle::State_Enabled);
+    const SumLines lines = paintSum(QStyle::State_Enabled);
+    const QImage& total = lines.total;
     // The total has a black rule across its full width, two pixels above its bottom edge, and no
     // green. Row 1 is white at the same height.
     const int y = total.height() - 2;
     for (int x = 0; x < total.width(); ++x) QCOMPARE(total.pixelColor(x, y), QColor(Qt::black));
-    QCOMPARE(count(total, QColor(0, 128, 0)), 0);
-    const QImage noRule = paintRow(model, 1, QStyle::State_Enabled);
-    QVERIFY(noRule.pixelColor(2, y) == QColor(Qt::white));
+    QCOMPARE(count(total, kGreen), 0);
+    QVERIFY(lines.equals.pixelColor(2, y) == QColor(Qt::white));
   }
 
   void selectedLineIsLightGreenOnTheHighlight() {
-    TapeModel model(m_controller.tape(), m_controller.engine());
-    type({2, 13, 3, 40});
     // When selected, the editable parts turn light green (192, 255, 192) on the highlight, leaving
     // neither dark green nor white base.
-    const QImage line = paintRow(model, 0, QStyle::State_Enabled | QStyle::State_Selected);
+    const QImage line = paintSum(QStyle::State_Enabled | QStyle::State_Selected).plus;
     QVERIFY(count(line, QColor(192, 255, 192)) > 0);
     QVERIFY(count(line, QColor(0, 0, 128)) > 0);
-    QCOMPARE(count(line, QColor(0, 128, 0)), 0);
+    QCOMPARE(count(line, kGreen), 0);
     QCOMPARE(count(line, Qt::white), 0);
   }
 
   void disabledListIsGrey() {
-    TapeModel model(m_controller.tape(), m_controller.engine());
-    type({2, 13, 3, 40});
     // Without State_Enabled, the line paints in the disabled grey only.
-    const QImage line = paintRow(model, 0, QStyle::State_None);
+    const QImage line = paintSum(QStyle::State_None).plus;
     QVERIFY(count(line, QColor(128, 128, 128)) > 0);
-    QCOMPARE(count(line, QColor(0, 128, 0)), 0);
+    QCOMPARE(count(line, kGreen), 0);
     QCOMPARE(count(line, Qt::black), 0);
   }
 
   void longNumbersKeepTheirLastDigits() {
-    QFont font(QStringLiteral("Liberation Sans"), 10);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(tapeFont());
     const QString number = QStringLiteral("123,456,789,012,345,678");
     // The width is exactly the advance of "...345,678", so left elision keeps the last digits
     // behind "...". A string that already fits, such as "12", is returned unchanged.
